The configuration store tests say little about the database files themselves. After ALTER DATABASE or DROP DATABASE they look at the catalogue entry, but not at whether the file on disk was left alone. A store that deleted a user's file on DROP could therefore pass them. I want the tests to pin down which file a catalogued name stands for, that CREATE DATABASE makes a missing file, and that ALTER and DROP leave the file where it is. They should also show that a dropped database can be catalogued again with its rows intact.

The configuration store keeps a catalogue that maps a database name to a folder, and the database itself is a separate file in that folder. A statement can therefore go wrong in two ways: it can record the wrong entry, or it can do the wrong thing to the file. The present checks concentrate on the entry. The clearest example is the end of RefusesWhatItCannotDo, which runs DROP DATABASE Demo; and then asserts only that DatabaseFolder("Demo") yields nothing.

That is a real gap, because losing a file is much worse than losing an entry. Suppose DROP DATABASE also removed Demo.db from the folder. Under the present lines DatabaseFolder("Demo") is still empty afterwards, so the assertion holds and the fault goes unnoticed. With a further check that config.FsPath() / "Demo.db" still exists, the same fault makes the test fail. The store's documented contract is that DROP removes the catalogue entry and the file stays, so I am pinning promised behaviour and not an accident of the implementation.

ALTER DATABASE has a similar gap. The missing-file test ends by checking that neither the table nor the database is left active, but it does not look at the folders. I add two checks there: the folder the entry points at still has no Demo.db after the failed open, and the folder where the database was created still has its own. The first matters because SQLite can create a file when it opens one, and an empty database left behind by a failed open would hide the real error on the next attempt.

The main addition is one test that follows a single name through CREATE, ALTER and DROP, using separate folders for the configuration, the first location and the second. With the configuration in its own folder, no check can pass merely because two paths happen to coincide. After CREATE the file exists in first, and session.DatabaseFile("Demo") gives first.Path() + "/Demo.db". After ALTER the same call gives second.Path() + "/Demo.db", while the file is still in first and nothing has appeared in second. After DROP the file is still in first, and the lookup fails with "Database Demo does not exist".

I ask the session for the file instead of opening a database each time. DatabaseFile reports the resolved name directly, so a failure points at the catalogue and not at the connection or the table. It also lets me sharpen the start-up test, where folder ends in a slash: straight after the ALTER statement, the lookup must give folder + "Demo.db" with no second separator, before any database object exists.

Existence alone does not show that a file is still usable, so a second test covers content. It starts from TDemoDatabase, which already sets up session S1 and alias DB over a private copy of the demonstration data. It drops the entry, checks that opening the alias now raises EDatabaseError, catalogues the same folder again and reads Companies. The first record's _ID must be 1. If CREATE replaced an existing file with an empty one, Companies would be missing and the open would fail.

I considered comparing file sizes or bytes before and after, but opening an SQLite file may legitimately change its header, so such a check could fail without any fault. Reading a row through the table tests what a user cares about. I also leave the wording of a second DROP alone: EXPECT_THROW with EDatabaseError is enough there, since the contract promises the error class for a name that is not catalogued but does not spell out the text for that statement.

Nothing outside the tests has to change, and the existing assertions stay as they are. All new files live in temporary folders that are removed with their contents, so the checks do not depend on what a shared directory holds. The introductory comment lists what the tests cover, so it needs to mention the treatment of database files as well.

@@ -2,8 +2,8 @@
  * Tests how the engine starts up from a folder of catalogued databases. Statements run through a
  * named session write to a configuration store, which a database and table bound to that session
  * by name read when the table opens. The tests cover moving a catalogued database with ALTER
- * DATABASE, the errors from a missing file and from refused statements, and how sessions and
- * databases are found by name.
+ * DATABASE, what the statements do with a database's file, the errors from a missing file and
+ * from refused statements, and how sessions and databases are found by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     // The statement runs before the database and table exist; they read the moved path only when
     // the table opens.
     session.Execute(statement);
+    EXPECT_EQ(session.DatabaseFile("Demo"), folder + "Demo.db");
 
     TEngineDatabase database;
     database.SetDatabaseName("DB");
@@ -77,6 +78,48 @@
     // After the failed open, neither the table nor its database is left active.
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(database.Connected());
+    // The failed open made no file, and the one that CREATE made was not moved or removed.
+    EXPECT_FALSE(std::filesystem::exists(empty.FsPath() / "Demo.db"));
+    EXPECT_TRUE(std::filesystem::exists(config.FsPath() / "Demo.db"));
+}
+
+// CREATE makes a missing file; ALTER and DROP change the catalogue and leave the file alone.
+TEST(ConfigStore, LeavesTheDatabaseFileWhereItIs) {
+    TTempFolder config, first, second;
+    const std::filesystem::path created = first.FsPath() / "Demo.db";
+    TEngineSession session;
+    session.SetLocalConfigPath(config.Path());
+    session.Execute("CREATE DATABASE Demo PATH " + QuotedStr(first.Path()));
+    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(session.DatabaseFile("Demo"), first.Path() + "/Demo.db");
+
+    session.Execute("ALTER DATABASE Demo PATH " + QuotedStr(second.Path()));
+    EXPECT_EQ(session.DatabaseFile("Demo"), second.Path() + "/Demo.db");
+    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_FALSE(std::filesystem::exists(second.FsPath() / "Demo.db"));
+
+    session.Execute("DROP DATABASE Demo");
+    EXPECT_TRUE(std::filesystem::exists(created));
+    try {
+        session.DatabaseFile("Demo");
+        ADD_FAILURE() << "still catalogued";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Database Demo does not exist");
+    }
+}
+
+// CREATE over a file that is already there keeps its rows.
+TEST(ConfigStore, CataloguesADroppedDatabaseAgainWithItsRows) {
+    TDemoDatabase demo;
+    demo.session.Execute("DROP DATABASE Demo");
+    EXPECT_THROW(demo.database.Open(), EDatabaseError);
+    demo.session.Execute("CREATE DATABASE Demo PATH " + QuotedStr(demo.Folder().Path()));
+    TEngineTable table;
+    table.SetSessionName("S1");
+    table.SetDatabaseName("DB");
+    table.SetTableName("Companies");
+    table.Open();
+    EXPECT_EQ(table.FieldByName("_ID")->AsInteger(), 1);
 }
 
 TEST(ConfigStore, RefusesWhatItCannotDo) {
@@ -130,6 +173,9 @@
     // one.
     session.Execute("DROP DATABASE Demo;");
     EXPECT_FALSE(TConfigStore(config.Path()).DatabaseFolder("Demo"));
+    // Only the entry is gone: a second DROP finds nothing to drop, but the file is still there.
+    EXPECT_THROW(session.Execute("DROP DATABASE Demo;"), EDatabaseError);
+    EXPECT_TRUE(std::filesystem::exists(config.FsPath() / "Demo.db"));
 }
 
 TEST(Sessions, AreFoundByNameAndNamesAreUnique) {
